The snare roll at the end of a section is worked out twice. Each step is first marked as being in a build or in a fill, and the drum code then derives the roll's length and progress again from the section. The two marks can never both be true, yet the drum conditions keep testing them in pairs, inside one long function that covers kick, clap, snare and hats. Please settle the roll state once per step and make the drum parts readable separately. The rendered samples must stay exactly the same.

The state of a section's closing roll is spread over four fields of Step: lastBeat, inBuild, inFill and sectionBeat. stepOf fills them in, and drumStep combines them again in five different conditions. None of this is wrong today, but anyone who wants to change how a section ends has to keep two functions in agreement about where the roll starts.

The duplication is clearest in the roll itself. stepOf decides that a step is in a build by comparing sectionBeat with s.beats - s.build, and that it is in a fill by comparing bar.index with fullBars(s). drumStep then picks span as s.build or tailBeats(s), and subtracts s.beats - span from sectionBeat to find how far the roll has come. That subtraction recomputes the start of the roll which stepOf has already used to set the flag.

The two flags also describe one thing. inBuild requires s.build > 0 and inFill requires s.build == 0, so a step has three possible states and not four. The code still writes !p.inBuild && !p.inFill for the pickup and again for the clap, and p.inBuild || p.inFill for the roll. A reader has to go back to stepOf to learn that the fourth combination cannot happen.

I therefore want a three-valued enum, Roll, with kNoRoll, kBuild and kFill, as a single field of Step. I prefer it to one "in a roll" flag because builds and fills do differ. A build silences the kick on its last beat and a fill does not. A fill silences the open hat and a build does not. The intro's soft hat stops only for a build. Each of these conditions needs to know which kind of roll it is in.

The second field I want is beatsLeft, which counts the current beat and is therefore 1 on the last beat of the section. It replaces both lastBeat and sectionBeat, because everything drumStep does with those two is measured from the section's end: the kick asks for the last beat, the sixteenths ask for the last two, and the progress asks how much of the roll is still to come. Keeping sectionBeat would leave the subtraction from s.beats in place at each of these points.

The length of the roll becomes a small function next to tailBeats, called rollBeats. It returns s.build when that is positive and tailBeats(s) otherwise. stepOf then needs one comparison: there is no roll while beatsLeft is greater than rollBeats(s), and from there on s.build decides between a build and a fill. The roll's progress uses the same function, so its start and its length can no longer drift apart.

I have to be sure that this comparison matches the old fill condition, which was written in terms of bars. The partial bar begins at beat fullBars(s) * 4, which equals s.beats - tailBeats(s). A step inside the section is in that bar exactly when beatsLeft is at most tailBeats(s). If the section has neither a build nor tail beats, rollBeats is 0, and since beatsLeft is at least 1 for any beat of the section, the result is kNoRoll, as it is now.

Take a section of 36 beats with a build of 4, at sectionBeat 35 and q 3. Today inBuild is true, span is 4, and pos is (35 - 32 + 0.75) / 4, which is 0.9375. The drum snare gets 0.25 + 0.45 * 0.9375, about 0.67. With the new fields beatsLeft is 1 and roll is kBuild, and pos is (4 - 1 + 0.75) / 4, again 0.9375. The kick condition also gives the same answer on that beat: it is a build and it is the last beat, so on q 0 there is no kick.

The 37-beat blittertornado section, which has no build, covers the other kind. Its last beat has sectionBeat 36 in bar index 9, and fullBars is 9, so inFill is true today. span is 1, and pos takes the values 0, 0.25, 0.5 and 0.75 over the four sixteenths. With the new state beatsLeft is 1, rollBeats is 1 and roll is kFill, which gives the same four values. Provided the section has a kick, it still sounds on that beat, because only kBuild removes it.

A fill of three beats is the case that is easy to lose in a simplification. Its first beat has beatsLeft 3, so the test for the last two beats alone would turn it into eighths. The existing rule plays sixteenths throughout a fill, and I keep that by testing p.roll == kFill beside p.beatsLeft <= 2. A build keeps its eighths until its last two beats.

With the state settled, drumStep can be divided along the parts it already contains. kickStep handles the kick and the ducking, backbeatStep the pickup and the clap, rollStep the snare roll, and hatStep the hats. backbeatStep gains the most, because one early return on p.roll replaces the pair of negated flags in both of its conditions. The division also removes a misplaced comment: "Clap on two and four." currently stands above the snare pickup and not above the clap.

drumStep keeps its name and parameters and calls the four parts in the present order. This matters because each hit is added into float buses, and adding the same hits in another order could change the rounding. Within each part the order stays as well, with the pickup before the clap and the hat pattern before the open hat. The instrument calls receive the same gains, decays and pans, so the seeds, which depend on the instrument and the start sample, do not change either.

The arithmetic for pos is also safe for exact output. The beats are small integers and q * 0.25 is a multiple of a quarter, so every intermediate value before the division is exact in a double. Taking beatsLeft from span gives the same numerator as taking s.beats - span from sectionBeat, and the division by span is unchanged. The later multiplications keep their form.

bassStep and arpStep also take a Step, but they probably read only the position fields, and the compiler would reject any remaining use of a removed one. The most useful check is to render the track before and after the change and compare the WAV files byte for byte, since the generator is deterministic. A narrower test would pin down stepOf: a build's first beat and the beat before it, the last beat of a build and of a fill, and a section whose length is a multiple of four and which has no build.

@@ -411,19 +411,21 @@
     int leadShift;
 };
 
-// One sixteenth inside a bar, with the section's build and fill state there.
+// The snare roll that closes a section: a build where the section asks for one,
+// otherwise a fill over the beats of a partial last bar.
+enum Roll { kNoRoll, kBuild, kFill };
+
+// One sixteenth inside a bar, with the state of the section's closing roll there.
 struct Step {
     // beat is the beat within the bar, q the sixteenth within the beat and step their combination
-    // 0..15; sectionBeat counts from the section's first beat.
+    // 0..15; beatsLeft includes the current beat, so it is 1 on the section's last beat.
     int beat;
     int q;
     int step;
     long at;
     bool onBeat;
-    bool lastBeat;
-    bool inBuild;
-    bool inFill;
-    int sectionBeat;
+    int beatsLeft;
+    Roll roll;
 };
 
 // Only the first section starts at beat 0.
@@ -438,6 +440,11 @@
 // Beats of a trailing partial bar: 19 beats give 4 full bars and 3 tail beats.
 int tailBeats(const Section& s) {
     return s.beats % 4;
+}
+
+// Length of the closing roll: the build or, without one, the tail beats; 0 means no roll.
+int rollBeats(const Section& s) {
+    return s.build > 0 ? s.build : tailBeats(s);
 }
 
 // Crash on the downbeat (not in the quiet intro or the breakdown) and the riser
@@ -473,18 +480,17 @@
 }
 
 Step stepOf(const Section& s, const Bar& bar, int beat, int q) {
-    const int sectionBeat = bar.index * 4 + beat;
-    // inBuild marks the last build beats; inFill marks the partial last bar of a section without a
+    const int beatsLeft = s.beats - (bar.index * 4 + beat);
+    // kBuild marks the last build beats; kFill marks the partial last bar of a section without a
     // build, e.g. the single tail beat of the 37-beat blittertornado section.
+    const Roll roll = beatsLeft > rollBeats(s) ? kNoRoll : (s.build > 0 ? kBuild : kFill);
     return {beat,
             q,
             beat * 4 + q,
             beatSample(bar.beat0 + beat + q * 0.25),
             q == 0,
-            sectionBeat == s.beats - 1,
-            s.build > 0 && sectionBeat >= s.beats - s.build,
-            s.build == 0 && bar.index == fullBars(s) && tailBeats(s) > 0,
-            sectionBeat};
+            beatsLeft,
+            roll};
 }
 
 // Pads: one chord per bar.
@@ -498,42 +504,58 @@
     }
 }
 
-void drumStep(Buses& b, const Section& s, const Bar& bar, const Step& p) {
+// Kick: four on the floor; it drops out on the last beat of a build.
+void kickStep(Buses& b, const Section& s, const Step& p) {
+    const bool dropsOut = p.roll == kBuild && p.beatsLeft == 1;
+    if (s.kick && p.onBeat && !dropsOut) {
+        kick(b.drums, p.at, 1.3);
+        duckAt(b, p.at);
+    }
+}
+
+// Clap on two and four, and the snare pickup between phrases; a roll replaces both.
+void backbeatStep(Buses& b, const Section& s, const Bar& bar, const Step& p) {
+    if (p.roll != kNoRoll) {
+        return;
+    }
     const int q = p.q;
     const long at = p.at;
-    // Kick: four on the floor; it drops out on the last beat of a build.
-    if (s.kick && p.onBeat && !(p.inBuild && p.lastBeat)) {
-        kick(b.drums, at, 1.3);
-        duckAt(b, at);
-    }
-    // Clap on two and four.
     // A short snare pickup closes every eight-bar phrase.
-    if (s.kick && bar.index % 8 == 7 && p.beat == 3 && q > 0 && !p.inBuild && !p.inFill) {
+    if (s.kick && bar.index % 8 == 7 && p.beat == 3 && q > 0) {
         // Pickups fall on the last three sixteenths of bars 8, 16 and so on, at 0.3, 0.4 and 0.5,
         // and give way to a build or fill.
         snare(b.drums, at, 0.2 + 0.1 * q, 0.08);
         snare(b.reverbSend, at, 0.15, 0.08);
     }
-    if (s.clap && p.onBeat && (p.beat == 1 || p.beat == 3) && !p.inBuild && !p.inFill) {
+    if (s.clap && p.onBeat && (p.beat == 1 || p.beat == 3)) {
         clap(b.drums, at, 0.9);
         clap(b.reverbSend, at, 0.5);
     }
-    // Snare rolls: eighths, then sixteenths in the last two beats, growing.
-    if (p.inBuild || p.inFill) {
-        const int fromEnd = s.beats - p.sectionBeat;
-        // Rolls play sixteenths in a build's last two beats and throughout a fill, eighths before
-        // that.
-        const bool sixteenths = fromEnd <= 2 || p.inFill;
-        if (sixteenths || q % 2 == 0) {
-            const double span = p.inBuild ? s.build : tailBeats(s);
-            // pos rises from 0 at the roll's first hit toward 1: with build 4 in a 36-beat
-            // section, beat 35 q 3 gives 3.75 / 4 and a snare gain of about 0.67.
-            const double pos = (p.sectionBeat - (s.beats - span) + q * 0.25) / span;
-            snare(b.drums, at, 0.25 + 0.45 * pos, 0.09);
-            snare(b.reverbSend, at, 0.2 + 0.2 * pos, 0.09);
-        }
-    }
-    // Hats.
+}
+
+// Snare rolls: eighths, then sixteenths in the last two beats, growing.
+void rollStep(Buses& b, const Section& s, const Step& p) {
+    if (p.roll == kNoRoll) {
+        return;
+    }
+    // Rolls play sixteenths in a build's last two beats and throughout a fill, eighths before
+    // that.
+    const bool sixteenths = p.roll == kFill || p.beatsLeft <= 2;
+    if (!sixteenths && p.q % 2 != 0) {
+        return;
+    }
+    const double span = rollBeats(s);
+    // pos rises from 0 at the roll's first hit toward 1: with build 4, q 3 of the last beat gives
+    // 3.75 / 4 and a snare gain of about 0.67.
+    const double pos = (span - p.beatsLeft + p.q * 0.25) / span;
+    snare(b.drums, p.at, 0.25 + 0.45 * pos, 0.09);
+    snare(b.reverbSend, p.at, 0.2 + 0.2 * pos, 0.09);
+}
+
+// Hats: the section's closed pattern, its open hat and the intro's soft one.
+void hatStep(Buses& b, const Section& s, const Bar& bar, const Step& p) {
+    const int q = p.q;
+    const long at = p.at;
     if (s.hats == 1 && q == 2) {
         cymbal(b.drums, at, 0.32, 0.045, -0.3, 0);
     }
@@ -543,14 +565,22 @@
         const double acc = q == 2 ? 0.5 : (q == 0 ? 0.22 : 0.3);
         cymbal(b.drums, at, acc, 0.035, q % 2 ? 0.35 : -0.35, 0);
     }
-    if (s.openHat && q == 2 && !p.inFill) {
+    if (s.openHat && q == 2 && p.roll != kFill) {
         cymbal(b.drums, at, 0.65, 0.18, 0.2, 1);
     }
     // The intro gains a soft off-beat hat from its third bar, scaled by the ramp and silent during
     // the build.
-    if (isIntro(s) && bar.index >= 2 && q == 2 && !p.inBuild) {
+    if (isIntro(s) && bar.index >= 2 && q == 2 && p.roll != kBuild) {
         cymbal(b.drums, at, 0.14 * bar.introRamp, 0.04, 0.3, 0);
     }
+}
+
+// The parts add into the same float buses, so their order here is fixed too.
+void drumStep(Buses& b, const Section& s, const Bar& bar, const Step& p) {
+    kickStep(b, s, p);
+    backbeatStep(b, s, bar, p);
+    rollStep(b, s, p);
+    hatStep(b, s, bar, p);
 }
 
 void bassStep(Buses& b, const Section& s, const Bar& bar, const Step& p) {
